In scene.cpp, the rule for whether a quad's fill or border paints anything is spelled out again at each place that draws one, always followed by the same colour conversion. The scroll check has its own version for borders, and it disagrees with the drawing code: it counts any non-zero edge width as a border, while only a positive width is ever drawn. Please state the rule once for fills and once for borders, and have quad drawing, text run backgrounds and the scroll check all follow it. The pixels drawn must stay the same.

A fill colour here is a `std::optional<Hsla>`, and it paints something when it is set and `is_transparent()` is false. `draw_quad` writes that test out for the background in the square-corner branch, in the uniform-radius branch and before filling the outer path. `draw_shaped_line` writes it again for `run.background`. Behind each test, the same optional is dereferenced and passed to `to_qcolor`. The test and the conversion always travel together, yet nothing in the code ties them to each other.

The border has a longer rule. `has_border` in `draw_quad` needs a visible `border_color` and at least one of the four widths above zero. The `uniform_over_both` lambda needs the same answer, because a plain fill can stay inside a scrolled copy only if it has no border. It asks in its own words, though: the colour must be visible and `border_widths` must differ from a default `Edges<float>{}`. For zero and positive widths the two rules agree, but for negative ones they do not.

Take a square quad whose `border_color` has alpha 1 and whose only non-zero width is a left of -1. In `draw_quad`, all four comparisons with zero are false, so `has_border` is false and no border is painted. In `uniform_over_both`, the widths differ from the default, so the quad counts as bordered and is refused as a uniform fill. The picture is not wrong, because refusing is the cautious answer, but the check describes a border that nobody draws. A negative width is probably never passed in practice. What bothers me is that two definitions of one fact can drift further apart.

I want the answer to be the colour itself. `visible_colour` takes the optional `Hsla` and returns an optional `QColor`, which is empty when the colour is unset or transparent. `border_colour` takes the quad, returns nothing when no width is positive, and otherwise defers to `visible_colour`. A caller then writes `if (background)` and uses `*background`, so there is no second step to forget.

A plain boolean helper would be the smaller step, but every drawing site would still have to dereference the source optional and call `to_qcolor` after asking. Returning the converted colour removes that half of the repetition as well. The one place that wants only a yes or no is `uniform_over_both`, where testing the optional reads just as well. It pays for one colour conversion when the quad does have a visible border, and it gets there only after the kind and the corner radii have passed.

In `draw_quad` I work out `background` and `border` once, right after `widths`, and all the branches below use them. This adds no conversions. Every path after that point already converts a visible background once, and a border once when there is one to draw. The uniform-radius shortcut is taken only when there is no border, and in that case `border_colour` is empty. The order of painting stays as it is: background first, then the border edges or the ring between the outer and inner paths.

An ordinary case should come out identically. With a top width of 1, the other widths at 0 and an opaque border colour, `has_border` is true today, and the square branch fills four rectangles, of which only the top one has any area. With the new code `border` holds the converted colour and the same four `fillRect` calls run with it. With a background of alpha 0, the present test fails in each branch and nothing is filled; `visible_colour` returns an empty optional, and again nothing is filled.

Very faint colours deserve a look, because a `QColor` has a coarser alpha than the float in `Hsla`. I keep the decision on the float through `is_transparent()`, before any conversion. A colour with alpha 0.001 still counts as visible, exactly as it does now, even if its converted alpha probably rounds to zero. Deciding on the converted value instead would quietly move that threshold, for the scroll check too.

The only difference in behaviour is in `uniform_over_both`. For the quad with the left width of -1, the border part of the condition now lets it through, so it may stay in the copied area if its extent spans both places. That is safe, because `draw_quad` paints such a quad as a bare fill, and a bare fill looks the same after it is moved. At most, a frame that scrolls over such a quad has less to draw again.

A test should pin the drawing first: quads with square, uniform and mixed radii, each with and without a visible border, rendered before and after to identical pixels, plus a text run with a transparent background that fills nothing. For the scroll check, I would scroll rows over a square fill with a single negative border width and expect both a copy and an image equal to one drawn whole. The same scene with a positive width should still treat the quad as bordered.

@@ -19,6 +19,24 @@
 QColor to_qcolor(const Hsla& colour) {
     const Rgba8 c = colour.to_rgba8();
     return QColor(c.r, c.g, c.b, c.a);
+}
+
+// What something of this colour is painted with; none when the colour is unset or transparent,
+// so that nothing is painted.
+std::optional<QColor> visible_colour(const std::optional<Hsla>& colour) {
+    if (!colour || colour->is_transparent()) {
+        return std::nullopt;
+    }
+    return to_qcolor(*colour);
+}
+
+// What a quad's border is painted with; none also when no edge has a width.
+std::optional<QColor> border_colour(const Quad& quad) {
+    const Edges<float>& widths = quad.border_widths;
+    if (!(widths.top > 0 || widths.right > 0 || widths.bottom > 0 || widths.left > 0)) {
+        return std::nullopt;
+    }
+    return visible_colour(quad.border_color);
 }
 
 QRectF to_qrect(const Bounds& b) {
@@ -231,42 +249,40 @@
     }
     const QRectF rect = to_qrect(quad.bounds);
     const Edges<float>& widths = quad.border_widths;
-    const bool has_border =
-        quad.border_color && !quad.border_color->is_transparent() &&
-        (widths.top > 0 || widths.right > 0 || widths.bottom > 0 || widths.left > 0);
+    const std::optional<QColor> background = visible_colour(quad.background);
+    const std::optional<QColor> border = border_colour(quad);
     if (quad.corner_radii.is_zero()) {
-        if (quad.background && !quad.background->is_transparent()) {
-            p.fillRect(rect, to_qcolor(*quad.background));
-        }
-        if (has_border) {
-            const QColor colour = to_qcolor(*quad.border_color);
-            p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), widths.top), colour);
+        if (background) {
+            p.fillRect(rect, *background);
+        }
+        if (border) {
+            p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), widths.top), *border);
             p.fillRect(
                 QRectF(rect.left(), rect.bottom() - widths.bottom, rect.width(), widths.bottom),
-                colour);
+                *border);
             p.fillRect(QRectF(rect.left(), rect.top() + widths.top, widths.left,
                               rect.height() - widths.top - widths.bottom),
-                       colour);
+                       *border);
             p.fillRect(QRectF(rect.right() - widths.right, rect.top() + widths.top, widths.right,
                               rect.height() - widths.top - widths.bottom),
-                       colour);
+                       *border);
         }
         return;
     }
     const Corners& radii = quad.corner_radii;
     const bool uniform = radii.top_left == radii.top_right && radii.top_left == radii.bottom_left &&
                          radii.top_left == radii.bottom_right;
-    if (uniform && !has_border) {
-        if (quad.background && !quad.background->is_transparent()) {
-            fill_rounded(p, rect, radii.top_left, to_qcolor(*quad.background));
+    if (uniform && !border) {
+        if (background) {
+            fill_rounded(p, rect, radii.top_left, *background);
         }
         return;
     }
     const QPainterPath outer = rounded_path(rect, quad.corner_radii);
-    if (quad.background && !quad.background->is_transparent()) {
-        p.fillPath(outer, to_qcolor(*quad.background));
-    }
-    if (has_border) {
+    if (background) {
+        p.fillPath(outer, *background);
+    }
+    if (border) {
         const QRectF inner_rect =
             rect.adjusted(widths.left, widths.top, -widths.right, -widths.bottom);
         const float inset = std::max({widths.top, widths.right, widths.bottom, widths.left});
@@ -274,8 +290,7 @@
         const Corners inner_radii{
             std::max(0.0f, r.top_left - inset), std::max(0.0f, r.top_right - inset),
             std::max(0.0f, r.bottom_right - inset), std::max(0.0f, r.bottom_left - inset)};
-        p.fillPath(outer.subtracted(rounded_path(inner_rect, inner_radii)),
-                   to_qcolor(*quad.border_color));
+        p.fillPath(outer.subtracted(rounded_path(inner_rect, inner_radii)), *border);
     }
 }
 
@@ -285,10 +300,10 @@
     const float top = origin.y + (line_height - (line.ascent + line.descent)) / 2;
     const float baseline = top + line.ascent;
     for (const auto& run : line.runs) {
-        if (run.background && !run.background->is_transparent()) {
+        if (const auto background = visible_colour(run.background)) {
             p.fillRect(
                 QRectF(origin.x + run.x_start, origin.y, run.x_end - run.x_start, line_height),
-                to_qcolor(*run.background));
+                *background);
         }
     }
     // Grid text in each run's own font goes straight into the image; glyphs of other fonts
@@ -648,9 +663,7 @@
     // the same moved, and stays.
     const auto uniform_over_both = [&](const PaintOp& op) {
         return op.kind == PaintOp::Kind::Quad && op.quad.corner_radii.is_zero() &&
-               !(op.quad.border_color && !op.quad.border_color->is_transparent() &&
-                 !(op.quad.border_widths == Edges<float>{})) &&
-               op.extent.intersect(area) == area &&
+               !border_colour(op.quad) && op.extent.intersect(area) == area &&
                op.extent.intersect(area.offset({0, -offset})) == area.offset({0, -offset});
     };
     const auto cut = [&](Bounds extent) {
